Copies of one template compare equal by name, so path lookups cannot tell them apart. `findChild("a/b")` looks only below the first child named `a`, and returns null even when a second `a` holds the `b`. There is also no way to ask for the second or last of several same-named children, and `findDescendant` takes no paths.

Please let `findChild` try later same-named children. Both functions should accept a bare name with a number, such as `Star[1]` for the second and `Star[-1]` for the last, and `findDescendant` should accept paths too. Lookups that find an object today must keep finding the same one.

Names in this engine are compared by `sameName`, which cuts each name at the first "(" and trims blanks. That is convenient for instantiated objects, because "Star(Clone)" can be asked for as "Star". It also means that several copies of one template under the same parent are all the same name as far as a lookup is concerned. A caller who wants a particular copy has to give up on names and use a child index.

The present `findChild` makes this worse for paths. At each level its inner loop stops at the first live child whose name matches the part, stores it in `next` and never returns to that level. The comment there says so openly: with two children named a, "a/b" looks below the first one alone. If that first child has no b, `next` stays null, `at` becomes null and the function returns null, although a matching object exists.

A concrete tree shows it. Suppose an object has two children, "Row" with one child "Title", and "Row(Clone)" with the children "Star" and "Star(Clone)". Today `findChild("Row/Star")` picks the first Row, finds no Star below it and returns null. With the new lookup, the failed first Row leads on to the second one, and the call returns its "Star". `findChild("Row/Star[1]")` is also null today, and will return "Star(Clone)".

For the retry I use a recursive `followPath`. It splits off the first part of the path, goes through the live children with that name in order, and tries the rest of the path below each until one succeeds. An iterative walk like the present one would need its own stack to remember where to resume. Recursion is already how `findDescendant` walks the tree, so it fits the file and goes only as deep as the path has parts.

Whatever `findChild` finds today must stay the same. The old walk succeeds exactly when the first match at every level leads to the end of the path. The recursive walk tries that same chain first, so it returns the same object in that case. The results that change are ones that were null. The odd inputs also keep their meaning: an empty path still gives null, and "a/" still gives a, because an empty rest ends the walk.

For the number I choose a suffix in square brackets, counted from 0 like `child(index)`. A negative number counts from the back, so "Star[-1]" is the last Star without the caller knowing how many there are. The count takes in only live children of one parent with that name, so other siblings in between do not shift it. `childNumbered` counts while it walks from one end or the other, so it needs no temporary list.

An object may really be called "Star[2]", and today a lookup for that text finds it. So the text is always tried as a plain name first, and the brackets are read as a number only when no live child of that parent has the name as written. This gives the existing meaning priority. The cost is that a child literally called "Star[2]" hides the numbered reading under its parent, which seems the right way round.

Parsing is strict. `parseNumberedName` wants a name, an opening bracket, a whole number that fits an `int`, and a closing bracket at the end. "Star[]", "Star[x]" and "[1]" are not numbered names and simply remain names. `std::from_chars` suits this, since it throws nothing, allocates nothing and reports both a bad number and an overflow. The smallest `int` is also safe, because I add 1 before negating it.

One consequence of the name rules deserves a comment in the code. For "Body(Clone)[1]", `sameName` drops everything from the "(", so the text already matches the first Body today, and it will go on doing so. The number therefore has to follow the bare name, as in "Body[1]". I could make brackets after "(Clone)" count, but that would change an answer that callers get now, so I prefer to state the rule.

`findDescendant` needs more care, because it calls itself at every level. If I added the path reading inside that recursion, the first branch would be searched for numbered names before the next branch had been searched for the plain name, and an object found today could be displaced. So the plain search moves into `descendantNamed` and covers the whole tree first. Only when it finds nothing, and the text contains a "/" or a number, does `descendantAtPath` run.

`descendantAtPath` tries the path from the object itself and then from each live object below it, depth first. In the example tree, `findDescendant("Star[1]")` on the top object finds no Star among its direct children, nor below the first Row, and then returns "Star(Clone)" below the second. The number is always counted within one parent and never across the whole tree. The "(" rule applies here too: "Row(Clone)/Star" is read as the name Row by the plain search, as it is now.

Plain names are the common case. The program asks for things like `findChild("CarkButton")` and `findDescendant("OzelSureText")`, and for those the cost barely changes. A plain name that is missing costs one failed parse and no second walk of the tree. `Engine::find` also takes "a/b" paths and probably hands the part after the first name to `findChild`, so it would gain the same reach, but that still has to be checked.

A numbered name depends on the order of the children, so `setSiblingIndex` can change which object "Star[1]" means. That is expected, but easy to overlook when a panel is reordered at run time, so I put a sentence beside the existing explanation of the index. The description at the top also gains a short account of lookups.

Tests should pin down the tree above: "Row/Star" reaching the second Row, "Row/Star[1]" and "Row/Star[-1]" both giving "Star(Clone)", and "Row/Star[2]" giving null. They should also cover a child literally called "Star[1]" winning over the numbered reading, malformed brackets giving null, and the empty path and "a/" behaving as now. For `findDescendant`, a plain name deep in a later branch must still win over a numbered reading in an earlier one.

@@ -3,15 +3,108 @@
  * tag, active state or component changes in the scene. Only local transform values are stored;
  * world values are worked out on each call by walking up through the parents. World setters
  * convert back to local values, and transform changes raise a version counter.
+ * Lookups by name take paths such as "Row/Star[1]": children of the same name are tried in turn,
+ * and a number in brackets picks one of them.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/names.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a number behind it: "Star[1]" is the second live child named Star of its parent,
+// "Star[-1]" the last one. Copies of one template compare equal by name, so the number is what
+// tells them apart. It follows the bare name: in "Star(Clone)[1]" the name rules cut it off
+// together with "(Clone)".
+struct NumberedName {
+    std::string_view name;
+    int index;
+};
+
+// Empty when the text does not end in a whole number in brackets, or has no name before it.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    text = trim(text);
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+bool isLiveNamed(const SceneObject& o, std::string_view name) {
+    return !o.destroyed() && sameName(o.name(), name);
+}
+
+// The child that a numbered name stands for; null when the text is none or the number is too
+// large.
+SceneObject* childNumbered(const SceneObject& at, std::string_view text) {
+    const auto want = parseNumberedName(text);
+    if (!want) return nullptr;
+    // From the front 0 skips no match; from the back -1 skips none.
+    const bool fromBack = want->index < 0;
+    int skip = fromBack ? -(want->index + 1) : want->index;
+    const int count = at.childCount();
+    for (int i = 0; i < count; ++i) {
+        SceneObject* c = at.child(fromBack ? count - 1 - i : i);
+        if (isLiveNamed(*c, want->name) && skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Walks a path down from `at`. When the rest of the path fails below one child, the next child
+// of the same name is tried.
+SceneObject* followPath(const SceneObject& at, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    bool isName = false;
+    for (int i = 0; i < at.childCount(); ++i) {
+        SceneObject* c = at.child(i);
+        if (!isLiveNamed(*c, part)) continue;
+        if (rest.empty()) return c;
+        if (SceneObject* hit = followPath(*c, rest)) return hit;
+        isName = true;
+    }
+    // Brackets are read as a number only when no child has the part as its very name.
+    if (isName) return nullptr;
+    SceneObject* c = childNumbered(at, part);
+    return c && !rest.empty() ? followPath(*c, rest) : c;
+}
+
+SceneObject* descendantNamed(const SceneObject& at, std::string_view name) {
+    for (int i = 0; i < at.childCount(); ++i) {
+        SceneObject* c = at.child(i);
+        if (c->destroyed()) continue;
+        if (sameName(c->name(), name)) return c;
+        if (SceneObject* d = descendantNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Tries the path from `at` itself, then from every live object below it, depth first.
+SceneObject* descendantAtPath(const SceneObject& at, std::string_view path) {
+    if (SceneObject* hit = followPath(at, path)) return hit;
+    for (int i = 0; i < at.childCount(); ++i) {
+        const SceneObject& c = *at.child(i);
+        if (c.destroyed()) continue;
+        if (SceneObject* hit = descendantAtPath(c, path)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, bool isTemplate)
     : engine_(&engine), name_(std::move(name)), template_(isTemplate) {}
@@ -45,31 +138,16 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        // Follows the first live match at each level and never backs up: with two children named
-        // a, a/b looks below the first one alone.
-        for (auto& c : at->children_)
-            if (!c->destroyed() && sameName(c->name_, part)) {
-                next = c.get();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    // With two children named a, a/b looks below the second one when the first has no b.
+    return path.empty() ? nullptr : followPath(*this, path);
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->destroyed()) continue;
-        if (sameName(c->name_, name)) return c.get();
-        if (SceneObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // The whole tree is searched for the text as one name first, so an object really called
+    // "Star[1]" or "a/b" is found before the text is read as a path.
+    if (SceneObject* d = descendantNamed(*this, name)) return d;
+    if (name.find('/') == std::string_view::npos && !parseNumberedName(name)) return nullptr;
+    return descendantAtPath(*this, name);
 }
 
 int SceneObject::siblingIndex() const {
@@ -91,7 +169,8 @@
     auto self = std::move(v[from]);
     v.erase(v.begin() + from);
     // The index is the place in the finished list: moving A to 2 in A B C D leaves B C D, then
-    // gives B C A D.
+    // gives B C A D. Numbered names count in this order, so a move can change which child
+    // "Star[1]" finds.
     v.insert(v.begin() + index, std::move(self));
 }
 
